The unsaved-audio tests check which wave files appear on disk, but never who is told about them. `UnsavedAudioStore` takes a `KeptAudioListener`, which feeds the desktop notification, yet the fixture builds its store without one. A wrong path, a wrong `recovered` flag, or a missing or repeated announcement would go unnoticed.

The tests should pin the announcements down for audio kept when an element is dropped, in the working, state and temporary folders, and under a name already taken. They should cover recovered spools too, and confirm that saved audio and a keep that fits nowhere announce nothing.

The fixture's `openDevice` gives the device an `UnsavedAudioStore` built from three strings: the working folder, the state folder and the temporary folder. The constructor has a fourth parameter, a `KeptAudioListener` that defaults to empty, and `announce` does nothing when it is empty. So every test that goes through `openDevice` runs with nobody listening, and whatever the store would say about a kept file is lost.

That matters because the listener is what the user gets: it is documented as the desktop's notification, beside the line on standard error. It carries a path and a flag, `recovered`, which separates a file kept just now from one made of a spool that an earlier run left behind. If the path is wrong, the user is sent to a file that does not exist or that holds something else. If the flag is wrong, the notification tells the wrong story.

The checks around a kept file today look only at the folder and the audio. In the test of the ways to drop an element, one row records 4000 frames, then 1500 more at the start, and compares the file with `concat({second, first})`. With the present lines, that row passes whether the listener would be told once, twice or never. With a listener attached, the row also requires exactly one pair: the path of that single file, and `false`.

I attach the listener in `openDevice` itself instead of in a few special tests. Every device test then runs with it, as the program presumably does, and a test only adds an expectation where one is useful. The alternative, a separate store per test, would repeat the construction and leave the existing rows without a listener. Those rows already set up the interesting situations: a read-only folder, a full one, and one that vanishes while recording.

The listener appends each path and flag to a list in the fixture. The test takes the list and empties it in one step, so a later comparison sees only what came after the previous one. `openDevice` also clears the list, after the new device has replaced the old one. A row that fails halfway may leave a device with unsaved audio, and its destruction could announce something that belongs to no later row.

Lifetime needs some care. A device that still holds unsaved audio can keep it in its destructor, and the fixture destroys its members in reverse order of declaration. The list therefore has to be declared before `device_`, so that it still exists when the device goes. Threads are simpler: the listener is documented as window thread only, and in these tests the commands that keep audio come from the test's own thread, so the list needs no lock.

I compare announcements sorted by path. When several files come out of one operation, the interface does not promise an order, and a test that insisted on one would fix an accident. Duplicates still show, because I compare whole lists and not sets. I also normalise the paths on both sides, so a doubled slash from joining folder names would not fail a check that is about which file is meant.

The negative cases are as important as the positive ones. When an element was recorded, saved and then closed, there must be no announcement, because no file was kept. When audio is recorded after the save, closing keeps one file and must announce that one. In the row where both the working folder and the state folder refuse files, the test already expects "could not keep" on standard error. There the list must be empty, since a notification about a file nobody wrote would be worse than silence.

The full-disk test has a situation where a single keep leaves two wave files. The spool that filled the working folder becomes a wave file where it is, and the remainder goes to the temporary folder. The store's `announce` is documented for exactly the first of these, a spool made playable where it stopped growing. So in the row where the temporary folder takes the rest, I expect both paths, each once, and both with `recovered` false, because this run recorded them.

Names already taken deserve a test of their own. Kept files are named by the second, with " (2)" and so on when the name exists, so the name first tried and the name finally created can differ. Suppose the names for the next five seconds are occupied by one-byte files, and the device records 900 frames and opens the template again. An announcement carrying the first name tried would point at a one-byte file. The test requires a path that is not among the occupied ones and reads back the 900 frames from it.

In the same test I keep a second take of 1700 frames straight after the first, probably within the same second. Its path must differ from all the earlier ones, including the one just announced. Because the test follows the announced path to the audio instead of predicting a suffix, it does not depend on how many seconds pass. If the machine is so slow that the occupied names run out, the expectations still hold.

Recovery at the next start uses the same listener with the flag set to `true`, so I give it a separate test on the store directly. Two spools with 400 and 600 frames lie in the working folder, and one with 800 frames lies in the state folder. The state folder also has a spool with only its header, and the working folder has one whose writer still holds it open. Three announcements are expected, equal to the paths `recoverSpools` returns, and the files they name must hold the three recordings. The header-only spool and the busy one must not be mentioned.

That test then closes the busy spool and recovers once more. Only one file is made the second time, and only that one may be announced, so the three from the first pass must not be told again. Here I pass an empty temporary folder, because spools never go there according to the store's own description.

These expectations rest on the documented contract of the listener: it is told of each wave file that audio was kept in. I have not followed the calls inside the store and the keeper, so that each file is announced exactly once on the full-disk path still has to be checked by running that test as root. Everything else stays as it is: the new helpers live in the fixture, the existing checks remain, and no part of the program has to change.

@@ -87,8 +87,31 @@
     backend_ = backend.get();
     device_ = std::make_unique<WaveAudioDevice>(std::move(backend));
     device_->setUnsavedAudioStore(
-        std::make_unique<UnsavedAudioStore>(working_.string(), state_.string(), temporary_.string()));
+        std::make_unique<UnsavedAudioStore>(working_.string(), state_.string(), temporary_.string(), listener()));
+    announced_.clear();  // the device before this one is gone by now, and has said its last
     ASSERT_EQ(device_->open(templatePath_), DeviceError::kNone) << device_->errorMessage();
+  }
+
+  // What a store's listener was told: each wave file's path, and whether it was recovered.
+  using Announcements = std::vector<std::pair<std::string, bool>>;
+
+  KeptAudioListener listener() {
+    return [this](const std::string& path, bool recovered) {
+      announced_.emplace_back(fs::path(path).lexically_normal().string(), recovered);
+    };
+  }
+  // Everything announced since this was last asked, sorted by path.
+  Announcements takeAnnounced() {
+    Announcements taken = std::exchange(announced_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // What takeAnnounced gives when each of `paths` was announced once.
+  static Announcements announcementsOf(const std::vector<std::string>& paths, bool recovered) {
+    Announcements all;
+    for (const auto& path : paths) all.emplace_back(fs::path(path).lexically_normal().string(), recovered);
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   // Records `frames` of a counting signal and waits until the writer has taken them all.
@@ -118,6 +141,7 @@
   fs::path temporary_;  // none unless a test sets it
   std::string templatePath_;
   std::vector<std::string> mounts_;
+  Announcements announced_;  // declared before device_, whose destructor may still keep and announce
   VirtualBackend* backend_ = nullptr;
   std::unique_ptr<WaveAudioDevice> device_;
 };
@@ -151,6 +175,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->first, kTemplateFormat);
     EXPECT_EQ(back->second, concat({second, first}));
+    EXPECT_EQ(takeAnnounced(), announcementsOf({(workingUnsaved() / kept[0]).string()}, false));
     fs::remove_all(workingUnsaved());
   };
   for (const auto& c : drops) checkRow(c);
@@ -168,6 +193,7 @@
   EXPECT_EQ(filesIn(workingUnsaved()), std::vector<std::string>{}) << "the spool outlived the save";
   device_->close();
   EXPECT_EQ(filesIn(workingUnsaved()), std::vector<std::string>{});
+  EXPECT_EQ(takeAnnounced(), Announcements{}) << "told of a file that was not kept";
 
   // Recorded after the save: that much is unsaved again.
   openDevice();
@@ -179,7 +205,9 @@
   device_->stop();
   EXPECT_TRUE(device_->hasUnsavedAudio());
   device_->close();
-  ASSERT_EQ(filesIn(workingUnsaved(), ".wav").size(), 1u);
+  const auto kept = filesIn(workingUnsaved(), ".wav");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(takeAnnounced(), announcementsOf({(workingUnsaved() / kept[0]).string()}, false));
 }
 
 TEST_F(UnsavedAudioTest, AWorkingFolderThatTakesNoFilesSendsSpoolAndKeptCopyToTheStateFolder) {
@@ -230,8 +258,10 @@
       const auto back = readBack((stateUnsaved() / kept[0]).string());
       ASSERT_TRUE(back);
       EXPECT_EQ(back->second, element);
+      EXPECT_EQ(takeAnnounced(), announcementsOf({(stateUnsaved() / kept[0]).string()}, false));
     } else {
       EXPECT_NE(told.find("could not keep"), std::string::npos) << told;
+      EXPECT_EQ(takeAnnounced(), Announcements{}) << "told of a file that no folder took";
     }
     unmountAll();
     fs::remove_all(state_);
@@ -326,6 +356,81 @@
   for (const auto& c : cases) checkRow(c);
 }
 
+// Each wave file the next start makes of a spool is announced as recovered, whichever folder it
+// was in; a spool that held nothing, or that its writer still has, is not announced.
+TEST_F(UnsavedAudioTest, TheListenerIsToldOfEachSpoolTheNextStartRecovers) {
+  fs::create_directories(workingUnsaved());
+  fs::create_directories(stateUnsaved());
+  const auto leaveSpool = [](const fs::path& path, const Bytes& data) {
+    Bytes bytes(kSpoolHeaderBytes);
+    spoolWaveHeader(kTemplateFormat, 0, bytes.data());  // killed mid-take: sizes never written
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    writeBytes(path.string(), bytes);
+  };
+  const Bytes first = signal_analysis::counting(pcm(kTemplateFormat), 400, 1);
+  const Bytes second = signal_analysis::counting(pcm(kTemplateFormat), 600, 2);
+  const Bytes third = signal_analysis::counting(pcm(kTemplateFormat), 800, 3);
+  leaveSpool(workingUnsaved() / "2026-12-20 07-12-33.spool", first);
+  leaveSpool(workingUnsaved() / "2026-12-20 07-12-34.spool", second);
+  leaveSpool(stateUnsaved() / "2026-12-20 07-12-33.spool", third);
+  leaveSpool(stateUnsaved() / "2026-12-20 07-12-34.spool", Bytes{});  // a header and no frame
+  SpoolFile busy;
+  std::string why;
+  ASSERT_EQ(busy.create(workingUnsaved().string(), kTemplateFormat, &why), DeviceError::kNone) << why;
+  ASSERT_EQ(busy.write(first.data(), first.size(), &why), DeviceError::kNone) << why;
+
+  const UnsavedAudioStore store(working_.string(), state_.string(), {}, listener());
+  testing::internal::CaptureStderr();
+  const auto made = store.recoverSpools();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(made.size(), 3u);
+  const Announcements announced = takeAnnounced();
+  EXPECT_EQ(announced, announcementsOf(made, true));
+  std::set<Bytes> held;
+  for (const auto& [path, recovered] : announced) {
+    const auto back = readBack(path);
+    ASSERT_TRUE(back) << path;
+    held.insert(back->second);
+  }
+  EXPECT_EQ(held, (std::set<Bytes>{first, second, third}));
+
+  // Once its writer lets go, that one is announced too, and the others not again.
+  busy.close();
+  testing::internal::CaptureStderr();
+  const auto madeLater = store.recoverSpools();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(madeLater.size(), 1u);
+  EXPECT_EQ(takeAnnounced(), announcementsOf(madeLater, true));
+}
+
+// The listener gets the name the file really took: with the names of the next seconds gone, the
+// announced path still leads to the audio just kept, and each keep has a path of its own.
+TEST_F(UnsavedAudioTest, TheListenerIsToldTheNameAKeptFileReallyTook) {
+  fs::create_directories(workingUnsaved());
+  std::set<std::string> taken;
+  const std::time_t now = std::time(nullptr);
+  for (int s = 0; s < 5; ++s) {
+    const fs::path path = workingUnsaved() / (timeName(now + s) + ".wav");
+    writeBytes(path.string(), Bytes{static_cast<uint8_t>(s)});
+    taken.insert(path.lexically_normal().string());
+  }
+  openDevice();
+  for (const uint64_t frames : {uint64_t{900}, uint64_t{1700}}) {
+    SCOPED_TRACE(frames);
+    const Bytes in = record(frames);
+    device_->stop();
+    ASSERT_EQ(device_->open(templatePath_), DeviceError::kNone) << device_->errorMessage();
+    const Announcements announced = takeAnnounced();
+    ASSERT_EQ(announced.size(), 1u);
+    const auto& [path, recovered] = announced[0];
+    EXPECT_FALSE(recovered);
+    EXPECT_TRUE(taken.insert(path).second) << path << " was another file's already";
+    const auto back = readBack(path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->second, in);
+  }
+}
+
 // A take longer than RIFF's 4 GiB, left behind (a sparse file, so the test writes only its ends):
 // its header last said 1 MiB, and what the next start makes of it is an RF64 file of every whole
 // frame the spool holds, which libsndfile reads too.
@@ -481,6 +586,10 @@
       const auto back = readBack((temporary_ / kUnsavedFolderName / rest[0]).string());
       ASSERT_TRUE(back);
       EXPECT_EQ(back->second, slice(in, held, frames, kTemplateFormat));
+      // Both files are told of: the spool made playable where it stopped, and the rest.
+      EXPECT_EQ(takeAnnounced(), announcementsOf({(workingUnsaved() / onDisk[0]).string(),
+                                                  (temporary_ / kUnsavedFolderName / rest[0]).string()},
+                                                 false));
       EXPECT_FALSE(device_->hasUnsavedAudio());
     } else {
       EXPECT_FALSE(kept);
